The test for halting an evaluation of starting models stops the run at one point only, after three of the ten profiles. A halt after the first profile, or just before the last one, is not tested. No test evaluates again after a halt either, although a person who halts a run will probably do that next. Please cover a halt after one, three and nine finished profiles, with the checks made today for three. Please also cover that a later evaluation in the same session completes all ten profiles and puts the best one on the panel.

The present halt test sets `frontEnd.onProcessEvents` to a lambda that calls `RequestInterrupt` when the list `exdthd::ITERNO` holds exactly three items. It then presses `inversion::EVALSMPARAM`, expects -1, and checks that three entries are listed, that `SMPParam.rms[k]` is above zero exactly for `k <= 3`, that the layer table keeps its first velocity and that `site.da` is not written. These are the right questions, but the number 3 is fixed in the lambda and again in three of the checks, so the test describes only one place in the loop.

The positions most worth adding are the two ends. After one profile there is exactly one usable slot, so a mistake of one in counting finished profiles shows at once. After nine, only one profile is missing, so an evaluation that wrongly treats itself as complete would take a profile and save the project. I keep three as the middle case, so that what is tested today stays tested. I leave out ten, because a halt that arrives once every profile is finished raises a different question, namely whether the run counts as halted at all, and these lines do not answer it.

I could write the halt test three times or loop over the counts inside one test. A loop would let the session, the project file and the result slots of one pass leak into the next, and copies would drift apart. A value-parameterised fixture gives every count its own `SetUp` and reports the count that failed. It derives from `StartingModelRun`, so `RunScript` and `folder` stay available. The qualifier has to be `::testing::`, with the leading colons, because the surrounding namespace `sondera` has a `testing` namespace of its own.

The sequence of setting the callback, pressing the button, dropping the callback and clearing the interrupt is needed by both halt tests, so it belongs in one method of the new fixture, `EvaluateAndHalt`, which returns the result of the press. The cleanup comes before the return, so no later check or evaluation runs with a pending interrupt. `GetParam` is a static member function, so the lambda can call it without capturing anything and remains the same kind of captureless lambda that is assigned today.

The order changes slightly. Today the callback is in place before `RunScript(kToCurves)`, and in the new form it is set just before the press. That is more precise, because the halt is meant for the evaluation and not for the import or the curves. It matters most for a count of one, where a single list item during the script would be enough to trigger the interrupt. I assume that the list holds no item when the evaluation starts; the control is declared without items, and the existing count of exactly three after the halt fits that.

The values show the difference. With the present lines, the check for `k` equal to 2 always expects an RMS above zero, because 2 is below 3. With a parameter of 1, the same loop expects true for `k` equal to 1 and false from 2 to 10. With a parameter of 9 it expects true up to 9 and false only for 10. With 3 it expects exactly what it does today.

The check on the best profile can also be sharper. `EXPECT_LE(BestStartingProfile(), 3)` would accept 0 or -1, which would mean that no finished profile was found. At least one slot has an RMS above zero in each of the three cases, so the best profile must lie from 1 to the number of finished ones. I therefore add a lower bound of 1. For a halt after one profile, the two bounds together leave 1 as the only acceptable answer.

The second new case is the evaluation after a halt. It halts in the same way, clears the recorded messages and then runs the `preInversion` command with the arguments that the test of the best profile already uses. `ProcessCommandLine` suits this, because it runs one command, keeps the session and returns 0 for success. Another script through `RunScript` would write the pair's file and the job file again, which the second evaluation does not need. Pressing the button a second time would also work, but the command has settings that are already known to run without a message on these curves.

What should hold after that second evaluation is what holds after an undisturbed one: no message, every RMS from 1 to 10 above zero, and the best profile on the panel. The last point is already spelled out in the test of the best profile, which compares all RMS values with the smallest, expects `fmodeling::COPYPRF` to hold the negated index and compares column 3 of the layer table with the velocities of that profile. I move those checks unchanged into a static method of the base fixture, so that both tests ask the same thing.

One side effect of that move deserves a thought. The `ASSERT_GE` on the best index now ends the helper and not the calling test, so after such a failure the calling test still goes on to its remaining checks, such as those for the project files. That is harmless, because those checks do not use the index, and the test fails in any case.

The command text now appears in two tests, so it becomes the constant `kTakeBest` beside the other script constants. It has no line break at its end, because one use is a single command line, and the script use appends the line break itself. The script therefore receives the same characters as before.

The new evaluation test does not look at `site.da`. Whether the script has already written that file is not something this test establishes, so finding it afterwards would prove little; the halt test keeps removing the file first and checking that it stays absent. The price of the whole change is running time, since two tests now run for three counts each and one of them evaluates all ten profiles again. I accept that, because the synthetic record is small and each case covers a different state.

@@ -24,6 +24,7 @@
 // The record is written at 20 and 50 in RunScript, matching "import pair pair 20 50". These three
 // commands take the record as far as dispersion curves.
 constexpr const char* kToCurves = "import pair pair 20 50\nmasking pair 0 600 450 110 80\ncalcVel\n";
+constexpr const char* kTakeBest = "preInversion 1 0 1 0.5";  // takes the best of ten profiles
 constexpr const char* kStop = "export x pair 1 2 -1\n";  // ends the script early, so that the session stays
 
 class StartingModelRun : public testing::AppTest {
@@ -49,6 +50,17 @@
       if (part > 0.0) time += part / SMPParam.Vs(slot, l);
     }
     return (bottom - top) / time;
+  }
+  /// Checks that the best of the ten profiles is the one in the copy control and in the layer table.
+  static void ExpectBestProfileOnPanel() {
+    const int best = BestStartingProfile();
+    ASSERT_GE(best, 1);
+    for (int k = 1; k <= 10; ++k) EXPECT_GE(SMPParam.rms[k], SMPParam.rms[best]);
+    // The panel's copy control holds the best profile's index negated.
+    EXPECT_EQ(GetCtrlVal(fmodeling::COPYPRF), -best);
+    // Column 3 of the layer table is Vs, and each row must equal the best profile's layer.
+    for (int l = 0; l < SMPParam.nLayers; ++l)
+      EXPECT_EQ(GetTableCellVal(fmodeling::SOILPROFILE, l + 1, 3), SMPParam.Vs(best, l));
   }
 };
 
@@ -87,41 +99,62 @@
 }
 
 TEST_F(StartingModelRun, BestProfileIsOnThePanelAndInTheProject) {
-  RunScript(std::string(kToCurves) + "preInversion 1 0 1 0.5\n");
+  RunScript(std::string(kToCurves) + kTakeBest + "\n");
   EXPECT_TRUE(frontEnd.messages.empty()) << frontEnd.messages.front();
-  const int best = BestStartingProfile();
-  ASSERT_GE(best, 1);
-  for (int k = 1; k <= 10; ++k) EXPECT_GE(SMPParam.rms[k], SMPParam.rms[best]);
-  // The panel's copy control holds the best profile's index negated.
-  EXPECT_EQ(GetCtrlVal(fmodeling::COPYPRF), -best);
-  // Column 3 of the layer table is Vs, and each row must equal the best profile's layer.
-  for (int l = 0; l < SMPParam.nLayers; ++l)
-    EXPECT_EQ(GetTableCellVal(fmodeling::SOILPROFILE, l + 1, 3), SMPParam.Vs(best, l));
+  ExpectBestProfileOnPanel();
   EXPECT_TRUE(Exists("site.da"));
   for (const char* name : {"ProjID.fdp", "ProjID.fmp", "ProjID.pfl"}) EXPECT_TRUE(Exists(name)) << name;
 }
 
-TEST_F(StartingModelRun, HaltInTheMiddleKeepsTheFinishedProfilesAndSavesNothing) {
-  // The callback runs while events are processed and asks for a halt once the iteration list holds
-  // three items.
-  frontEnd.onProcessEvents = [] {
-    if (GetNumListItems(exdthd::ITERNO) == 3) RequestInterrupt();
-  };
+/// Evaluations that are halted after as many finished profiles as the parameter says.
+class HaltedStartingModelRun : public StartingModelRun, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Presses the button of the evaluation, halts it, and returns the result of the press.
+  int EvaluateAndHalt() {
+    // The callback runs while events are processed and asks for a halt once the iteration list holds
+    // the wanted number of items.
+    frontEnd.onProcessEvents = [] {
+      if (GetNumListItems(exdthd::ITERNO) == GetParam()) RequestInterrupt();
+    };
+    const int result = Commit(inversion::EVALSMPARAM);
+    // The callback and the interrupt are cleared before the checks, so neither can act on later
+    // calls.
+    frontEnd.onProcessEvents = nullptr;
+    ClearInterrupt();
+    return result;
+  }
+};
+
+TEST_P(HaltedStartingModelRun, KeepsTheFinishedProfilesAndSavesNothing) {
+  const int finished = GetParam();
   RunScript(kToCurves);
   std::filesystem::remove(folder.File("site.da"));
   const double Vs = GetTableCellVal(fmodeling::SOILPROFILE, 1, 3);
-  EXPECT_EQ(Commit(inversion::EVALSMPARAM), -1);
-  // The callback and the interrupt are cleared before the checks, so neither can act on later
-  // calls.
-  frontEnd.onProcessEvents = nullptr;
-  ClearInterrupt();
-  EXPECT_EQ(GetNumListItems(exdthd::ITERNO), 3);
-  // Only the first three profiles have an RMS above zero.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(SMPParam.rms[k] > 0.0, k <= 3) << k;
-  EXPECT_LE(BestStartingProfile(), 3);
+  EXPECT_EQ(EvaluateAndHalt(), -1);
+  EXPECT_EQ(GetNumListItems(exdthd::ITERNO), finished);
+  // Only the finished profiles have an RMS above zero.
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(SMPParam.rms[k] > 0.0, k <= finished) << k;
+  const int best = BestStartingProfile();
+  EXPECT_GE(best, 1);
+  EXPECT_LE(best, finished);
   EXPECT_EQ(GetTableCellVal(fmodeling::SOILPROFILE, 1, 3), Vs) << "no profile is taken";
   EXPECT_FALSE(Exists("site.da"));
 }
+
+TEST_P(HaltedStartingModelRun, NextEvaluationFinishesAllProfilesAndTakesTheBest) {
+  RunScript(kToCurves);
+  ASSERT_EQ(EvaluateAndHalt(), -1);
+  // Messages up to the halt are dropped so that only those of the second evaluation are checked.
+  frontEnd.messages.clear();
+  // One separate command keeps the session, and with it whatever the halted evaluation left there.
+  EXPECT_EQ(ProcessCommandLine(kTakeBest), 0);
+  EXPECT_TRUE(frontEnd.messages.empty()) << frontEnd.messages.front();
+  for (int k = 1; k <= 10; ++k) EXPECT_GT(SMPParam.rms[k], 0.0) << k;
+  ExpectBestProfileOnPanel();
+}
+
+// After the first profile, in the middle, and with only the last of the ten missing.
+INSTANTIATE_TEST_SUITE_P(Profiles, HaltedStartingModelRun, ::testing::Values(1, 3, 9));
 
 TEST_F(StartingModelRun, SettingsThatTheSolverRefusesAreToldOnceAndNotForEveryRatio) {
   RunScript(kToCurves);
